The helpers that build and decode the JD1 test streams are told by a bare true or false whether an image is sliced. The decode helper is also given the height and this flag a second time, apart from the stream they must agree with. A reader has to look up what true means, and a mismatched pair still compiles. Make each call say in words how the image is stored, and state an image's height and storage once per decode. Also cover a row-by-row image whose request asks for a move. Existing checks and expectations must stay.

The awkward idiom here is the boolean parameter. `streamOf(4, true)` and `decode(stream, 4, true, bytes)` both carry a `true` that means the file is cut into slices, and nothing at the call says so. The reader has to go back to the signatures of `streamOf` and `decode` to learn it. The block move under test happens for sliced images and not for plain ones, so this is the one property of an image that should be easy to read.

The second problem is that `decode` takes the stream and, separately, the height and the flag from which that stream was built. The loop in `MovesTheBlocksOfASlicedPlaneOnly` shows the effect: `decode(streamOf(c.height, c.sliced), c.height, c.sliced, bytes, c.move)` names the height twice and the flag twice. The two pairs have to agree, and only the care of whoever writes the call makes them agree.

The types do not help either. `bool` and `uint32_t` convert into each other implicitly, so `streamOf(true, 4)` is accepted and means a sliced image one line high. If a decode were given a stream of four lines and a height of five, the decoder would refuse it, because a frame must match the plane exactly. In a test that expects a refusal, that mistake would look like success.

I therefore want two things. A scoped enum, `Storage`, with the values `RowByRow` and `Sliced`, replaces the flag, and neither value converts to or from a number implicitly. A small aggregate, `StoredImage`, holds the storage, the height and the function that gives the samples. The helpers take that aggregate, so one description of an image serves both its stream and its decode.

Replacing only the `bool` with the enum would be the smallest step. It would make the calls readable, but the height and the storage would still be passed twice to `decode`. Splitting `streamOf` into one function for sliced files and one for plain files would also remove the flag there, but `decode` still needs to know which kind it has, and the table of cases would need a flag to choose between the two. The aggregate solves both problems at once.

With the aggregate, `decode` builds the stream itself from the image it receives. No caller needs to pass `decode` a stream of its own making. The one test that alters a stream, the frame size patched to 65535 x 65535, fills its own request and calls `decodeLosslessJpegJD1` directly, so it only needs `streamOf(image)` as a starting point.

The size of the plane belongs to the image too. Today the loop computes `4 * kFrameWidth * c.height`, and the refusal test computes `4 * kFrameWidth * 4`, where the last 4 is the height and the first is not. I make it a member, `planeBytes()`, with the same formula. The capacity stays an argument of `decode`, because the refusal test has to pass a capacity that is deliberately one byte short.

Take the case of a sliced image with 5 lines. At present it is the entry `5, true`, the loop computes 4 x 3 x 5 = 60 bytes, and the expected lines are 0, 1, 1, 2, 3. Under the new form it is `{Storage::Sliced, 5}`, `planeBytes()` gives the same 60, and the expected lines are the same. The request gets the slice values from the same branch as before, now chosen by comparing `image.storage` with `Storage::Sliced`.

The refusal test works out the same way. Its image is 4 lines high, so the plane needs 48 bytes both before and after. The short decode passes 47, is refused with the capacity left at 47, and the plane still has to be all 0xBEEF. The second decode passes 48 and succeeds. The only difference is that the stream is built once for each use instead of once for the test, which costs nothing that matters for 24 samples. The writer probably keeps no state between calls, so each build should give the same bytes.

In `streamOf` the choice between plain and sliced order sits inside the argument list of `losslessJpeg`, as a conditional expression spread over several lines. Since I am changing that condition anyway, I build the samples first, reorder them when the image is sliced, and pass them on in one plain call. The arguments to `slicedStreamOrder` keep their values and order. `imageOf` becomes `samplesOf`, because the word image now means the description and not its samples.

The sample function stays optional. `StoredImage` defaults it to `lineSample`, as the parameter of `streamOf` does now, and the loading test with dark samples names `darkSample` as the third member. A default member initializer in an aggregate is allowed from C++14, and the headers this test relies on already use `std::optional`, so the language version is recent enough.

The table also leaves a combination untested. Its comment says that nothing moves in a file stored row by row, and that the move is the same whatever move the request asks. Yet the only row-by-row entry asks for `SlicedMove::None`. I add one with 5 lines that asks for `SlicedMove::Always` and expects the lines 0, 1, 2, 3, 4. This follows from the decoder's contract, in which a plain image never moves, and JD1 disregards the requested move in any case.

In the loading test that retries after a refusal, the sound file is built once for the `noSoi` copy and again in every round of the loop. I build it once as `soundFile`, and give the two files of the wrong height the names `shorter` and `taller`. The three damaged files keep their order, and each is still followed by a load of the sound file. The height for `rawInfo` stays separate there, because the point of two of these files is that their frame disagrees with the sensor record.

What a test has to pin down here is mostly what the tests pin down already, so every existing expectation stays: statuses, capacities, planes and the error number 96. All the helpers involved are local to this test's unnamed namespace, so their signatures can change without affecting other code. The decoder and the raw loading are called with the same values as before, apart from the one additional case.

@@ -31,23 +31,37 @@
 // Every sample of line y tells its line: 1000 + 100 y + x.
 uint16_t lineSample(uint32_t y, uint32_t x) { return uint16_t(1000 + 100 * y + x); }
 
-Plane imageOf(uint32_t height, uint16_t (*sample)(uint32_t, uint32_t)) {
-    Plane image;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < kRowSamples; ++x) image.push_back(sample(y, x));
-    return image;
+// How a file stores its lines: one after the other, or cut into the slices.
+enum class Storage : uint8_t { RowByRow, Sliced };
+
+// An image of kFrameWidth x height pixels and how its file stores it.
+struct StoredImage {
+    Storage storage;
+    uint32_t height;
+    uint16_t (*sample)(uint32_t y, uint32_t x) = lineSample;
+
+    // The frame's 4 f h bytes.
+    uint32_t planeBytes() const { return 4 * kFrameWidth * height; }
+};
+
+// The samples of an image, line after line.
+Plane samplesOf(const StoredImage &image) {
+    Plane samples;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < kRowSamples; ++x) samples.push_back(image.sample(y, x));
+    return samples;
 }
 
 // The stream of an image, in the slices' order when sliced.
-Bytes streamOf(uint32_t height, bool sliced, uint16_t (*sample)(uint32_t, uint32_t) = lineSample) {
-    const Plane image = imageOf(height, sample);
+Bytes streamOf(const StoredImage &image) {
     fixtures::LosslessJpegOptions o;
     o.width = kFrameWidth;
-    o.height = uint16_t(height);
-    return fixtures::losslessJpeg(o, sliced ? fixtures::slicedStreamOrder(image, kRowSamples,
-                                                                          height, kSliceCount,
-                                                                          kSliceWidth, kLastSlice)
-                                            : image);
+    o.height = uint16_t(image.height);
+    Plane samples = samplesOf(image);
+    if (image.storage == Storage::Sliced)
+        samples = fixtures::slicedStreamOrder(samples, kRowSamples, image.height, kSliceCount,
+                                              kSliceWidth, kLastSlice);
+    return fixtures::losslessJpeg(o, samples);
 }
 
 // The plane whose line i is image line lines[i], less 128.
@@ -65,10 +79,11 @@
     Plane plane;
 };
 
-// Decodes a stream through JD1's pass into a plane of `capacity` bytes
-// (filled with 0xBEEF) made for a frame of kFrameWidth x height.
-Decoded decode(const Bytes &stream, uint32_t height, bool sliced, uint32_t capacity,
+// Decodes an image's stream through JD1's pass into a plane of `capacity`
+// bytes (filled with 0xBEEF) made for the image's frame.
+Decoded decode(const StoredImage &image, uint32_t capacity,
                core::SlicedMove move = core::SlicedMove::None) {
+    const Bytes stream = streamOf(image);
     Plane plane((capacity + 1) / 2, 0xBEEF);
     uint32_t size = capacity;
     core::LosslessDecodeRequest request;
@@ -76,7 +91,7 @@
     request.dataLength = uint32_t(stream.size());
     request.plane = plane.data();
     request.capacity = &size;
-    if (sliced) {
+    if (image.storage == Storage::Sliced) {
         request.sliceCount = kSliceCount;
         request.sliceWidth = kSliceWidth;
         request.lastSliceWidth = kLastSlice;
@@ -89,7 +104,7 @@
     std::fill(request.black, request.black + 4, int16_t{jd1::kBlackLevel});
     request.slicedMove = move;
     request.planeWidth = kRowSamples;
-    request.planeHeight = height;
+    request.planeHeight = image.height;
     core::CLosslessJpegDecoder decoder;
     return {jd1::decodeLosslessJpegJD1(decoder, request), size, plane};
 }
@@ -101,22 +116,31 @@
 TEST(Jd1RawDecoder, MovesTheBlocksOfASlicedPlaneOnly) {
     struct Case {
         const char *what;
-        uint32_t height;
-        bool sliced;
+        StoredImage image;
         core::SlicedMove move;
         std::vector<uint32_t> lines;
     } cases[] = {
-        {"sliced, 3 lines: only block 1 to block 2", 3, true, core::SlicedMove::None, {0, 1, 1}},
-        {"sliced, 5 lines", 5, true, core::SlicedMove::None, {0, 1, 1, 2, 3}},
-        {"sliced, 2 lines: no move", 2, true, core::SlicedMove::None, {0, 1}},
-        {"row by row: no move", 5, false, core::SlicedMove::None, {0, 1, 2, 3, 4}},
-        {"not the move asked", 5, true, core::SlicedMove::Always, {0, 1, 1, 2, 3}},
-        {"the same move asked", 4, true, core::SlicedMove::FromSecondLine, {0, 1, 1, 2}},
+        {"sliced, 3 lines: only block 1 to block 2",
+         {Storage::Sliced, 3},
+         core::SlicedMove::None,
+         {0, 1, 1}},
+        {"sliced, 5 lines", {Storage::Sliced, 5}, core::SlicedMove::None, {0, 1, 1, 2, 3}},
+        {"sliced, 2 lines: no move", {Storage::Sliced, 2}, core::SlicedMove::None, {0, 1}},
+        {"row by row: no move", {Storage::RowByRow, 5}, core::SlicedMove::None, {0, 1, 2, 3, 4}},
+        {"row by row, a move asked: no move",
+         {Storage::RowByRow, 5},
+         core::SlicedMove::Always,
+         {0, 1, 2, 3, 4}},
+        {"not the move asked", {Storage::Sliced, 5}, core::SlicedMove::Always, {0, 1, 1, 2, 3}},
+        {"the same move asked",
+         {Storage::Sliced, 4},
+         core::SlicedMove::FromSecondLine,
+         {0, 1, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t bytes = 4 * kFrameWidth * c.height;
-        const Decoded d = decode(streamOf(c.height, c.sliced), c.height, c.sliced, bytes, c.move);
+        const uint32_t bytes = c.image.planeBytes();
+        const Decoded d = decode(c.image, bytes, c.move);
         ASSERT_EQ(d.status, kLosslessDecoded);
         EXPECT_EQ(d.capacity, bytes);
         EXPECT_EQ(d.plane, linesLessBlack(c.lines));
@@ -128,17 +152,17 @@
 // 4 x 65535 x 65535 bytes, past 32 bits (4294443012 once wrapped): no
 // 32-bit capacity holds it, and a tiny plane is left untouched.
 TEST(Jd1RawDecoder, RefusesAPlaneShortOfTheFrame) {
-    const Bytes stream = streamOf(4, true);
-    const uint32_t bytes = 4 * kFrameWidth * 4;
-    const Decoded shortByOne = decode(stream, 4, true, bytes - 1);
+    const StoredImage image{Storage::Sliced, 4};
+    const uint32_t bytes = image.planeBytes();
+    const Decoded shortByOne = decode(image, bytes - 1);
     EXPECT_EQ(shortByOne.status, kLosslessRefused);
     EXPECT_EQ(shortByOne.capacity, bytes - 1);
     EXPECT_TRUE(std::all_of(shortByOne.plane.begin(), shortByOne.plane.end(),
                             [](uint16_t s) { return s == 0xBEEF; }));
-    EXPECT_EQ(decode(stream, 4, true, bytes).status, kLosslessDecoded);
+    EXPECT_EQ(decode(image, bytes).status, kLosslessDecoded);
 
     // The same stream with its SOF3 frame size patched to 65535 x 65535.
-    Bytes huge = stream;
+    Bytes huge = streamOf(image);
     const uint8_t sofMarker[2] = {0xFF, 0xC3};
     const auto sof = std::search(huge.begin(), huge.end(), sofMarker, sofMarker + 2);
     ASSERT_NE(sof, huge.end());
@@ -202,7 +226,8 @@
 // the sliced plane's blocks before the plane is kept.
 TEST(Jd1RawLoading, OneBlackOf128AndTheBlockMoveInsideTheLoading) {
     constexpr uint32_t kHeight = 4;
-    testing_support::HostStream file(rawFile(streamOf(kHeight, true, darkSample)));
+    const StoredImage image{Storage::Sliced, kHeight, darkSample};
+    testing_support::HostStream file(rawFile(streamOf(image)));
     core::CCashHolder holder;
     kvlStream *plane = nullptr;
     ASSERT_TRUE(
@@ -219,10 +244,12 @@
 // and decodes the file again.
 TEST(Jd1RawLoading, ARefusedDecodeIsNotKeptAndTheNextLoadRetries) {
     constexpr uint32_t kHeight = 5;
-    Bytes noSoi = rawFile(streamOf(kHeight, true));
+    const Bytes soundFile = rawFile(streamOf({Storage::Sliced, kHeight}));
+    Bytes noSoi = soundFile;
     noSoi[kStripAt + 1] = 0xD9;
-    const Bytes damaged[] = {noSoi, rawFile(streamOf(kHeight - 1, true)),
-                             rawFile(streamOf(kHeight + 1, true))};
+    const Bytes shorter = rawFile(streamOf({Storage::Sliced, kHeight - 1}));
+    const Bytes taller = rawFile(streamOf({Storage::Sliced, kHeight + 1}));
+    const Bytes damaged[] = {noSoi, shorter, taller};
     for (const Bytes &bytes : damaged) {
         core::CCashHolder holder;
         testing_support::HostStream bad(bytes);
@@ -233,7 +260,7 @@
         EXPECT_EQ(plane, nullptr);
         EXPECT_EQ(holder.RawPlane(), nullptr);
 
-        testing_support::HostStream sound(rawFile(streamOf(kHeight, true)));
+        testing_support::HostStream sound(soundFile);
         ASSERT_TRUE(
             holder.LoadRawIntoCash(sound.stream(), rawInfo(kHeight), &plane, jd1::kRawLoadRule)
                 .ok());
